Searching should stop duplicating the texts it searches. Today, finding the last position or all the positions of a text copies both the searched text and the search text, even when case matters. Finding the first position and testing for a suffix with case ignored build lowered copies of both. For a long text this costs memory and time proportional to its whole length, even if the match is right at the start or the suffix is a few bytes long. These operations should work on the caller's texts directly and return the same results as now.

The need shows most clearly in `lastIndexOf` and `indicesOf`. Both begin with `const String t = ignoreCase ? lowered (text) : text;` and a matching line for `sub`. That reads as if the copy were made only when case is ignored, but `t` is a `String` by value, so the other branch copies as well. A plain case-sensitive search for the last dot in a long text therefore duplicates the whole text before `rfind` starts.

The other two places copy only when case is ignored. `find` returns `lowered (text).find (lowered (sub), from)`, so it lowers the full text even if the match is at position 0. `endsWithIgnoreCase` passes two lowered copies to `endsWith`, although a suffix test only has to look at as many bytes as the suffix has.

None of these copies is needed for correctness. The file's own opening comment says that folding touches ASCII letters only and keeps the length. Each byte can therefore be folded at the moment it is compared, and the position of a match is a position in the original text without any translation. `asciiEqualsIgnoreCase` already works this way for whole texts: it compares `asciiLower` of both bytes in a loop and allocates nothing.

So I take that loop out of `asciiEqualsIgnoreCase` and give it a starting position, as `matchesAtIgnoreCase (text, pos, sub)`. Equality then becomes a size check followed by a match at position 0, which is exactly the comparison it makes now. The helper does no bounds check of its own. Its comment says that the caller makes sure `sub` fits at `pos`, because each of its callers has to work out the sizes anyway.

`find` keeps its case-sensitive branch on `text.find`. In the other branch it returns `npos` when `sub` is longer than `text`, and otherwise tries each position from `from` up to and including `text.size() - sub.size()`. The length check has to come first, because the sizes are unsigned and the subtraction would wrap. A `from` beyond the last possible position simply never enters the loop, so it gives `npos`, as the library search does for a text that no longer fits.

For the backward direction I add `findLast` next to it, with `rfind` for the case-sensitive branch. Its loop starts its counter one above the highest possible position and tests it before decrementing, so position 0 is still tried and the body never sees a wrapped value. With both helpers in place, `lastIndexOf` becomes one call after its check for empty texts, and `indicesOf` calls `find` with `pos + 1` after each match. That call would have been a poor choice with the present `find`, since every match would lower the entire text again; without the copies there is no such penalty.

I considered a smaller step that keeps the lowered copies and only avoids the needless ones, for instance by binding `t` to a reference when case matters. It would help the case-sensitive searches, but it leaves two paths in each function and still copies everything when case is ignored. `std::search` with a folding predicate would also avoid the copies, but it works with iterators, so each result would have to be turned back into a position, with the end iterator mapped to `npos`. The indexed loop suits the surrounding code better and shares one comparison with the equality test and the suffix test.

There is a trade-off in speed. In the worst case, such as a long run of one letter searched for a text that differs only in its last byte, the loop does work proportional to the product of the two lengths. In ordinary text most positions fail at the first byte, so the scan is close to one pass, and it stops at the first match instead of always paying for a pass over the whole text beforehand. I accept this, since the search texts here are probably short names, separators and extensions.

Take `lastIndexOf ("aXbxc", "x", true)`. Today it builds the copies "axbxc" and "x", and `rfind` gives 3. With the new lines the highest possible position is 4, where 'c' does not match; position 3 holds 'x' and matches, so the result is again 3. Both texts stay as the caller passed them.

For `indicesOf ("aAa", "aa", true)` the present code searches "aaa" and collects 0 and 1. The new loop finds 0, then searches from 1 and finds 1, then searches from 2, which is beyond the last possible position 1, and ends. The step of one byte stays, so overlapping matches still count. The comment there names `s`, which no longer exists, so it has to speak of `sub`.

`endsWithIgnoreCase` needs care because it no longer goes through `endsWith`. An empty suffix must still give false and a suffix longer than the text must give false before any subtraction, so both conditions stand in front of the match. For "FILE.TXT" and ".txt" the sizes are 8 and 4, so the comparison starts at position 4 and reads four bytes, where today all eight bytes of the text are copied and lowered. The opening comment of the file also changes, since it explains positions by way of a lowered copy that the searches no longer make.

A test should pin the results at the edges: a match at position 0 and one ending at the last byte in both directions, a search text as long as the text, one that is longer, an empty one, and overlapping matches with mixed case. A text with multi-byte UTF-8 characters before the match is also worth having, to confirm that positions remain byte indices. The absence of copies is harder to assert without counting allocations, so I would check that by reading the helpers, which take references and create no `String`.

@@ -4,7 +4,8 @@
  * StringArray and Vector<String> overloads, and the public functions build on one another, so a
  * change to indexOf, isQuoted or endsWith reaches the functions that cut, quote or strip. Searches
  * report absence as -1 and treat an empty search text as absent. Case folding touches ASCII
- * letters only and keeps the length, so a position found in a lowered copy also fits the original.
+ * letters only and maps byte to byte, so searches that ignore case fold both sides while comparing
+ * and need no lowered copy; the positions they report are those of the original text.
  * Floating-point conversions run inside a CLocaleScope, which keeps the decimal point a '.'.
  */
 #include "dsp/text/StringHelper.h"
@@ -48,14 +49,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool asciiEqualsIgnoreCase (const String& a, const String& b) noexcept
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiLower (a[i]) != asciiLower (b[i]))
+/** True when sub stands in text at pos, ASCII case ignored. The caller makes
+    sure that sub fits there: pos + sub.size() is at most text.size(). */
+bool matchesAtIgnoreCase (const String& text, std::size_t pos, const String& sub) noexcept
+{
+    for (std::size_t i = 0; i < sub.size(); ++i)
+        if (asciiLower (text[pos + i]) != asciiLower (sub[i]))
             return false;
     return true;
+}
+
+bool asciiEqualsIgnoreCase (const String& a, const String& b) noexcept
+{
+    return a.size() == b.size() && matchesAtIgnoreCase (a, 0, b);
 }
 
 String lowered (const String& text)
@@ -115,9 +121,30 @@
 {
     if (! ignoreCase)
         return text.find (sub, from);
-    // Lowering maps byte to byte, so both from and the position found mean the same in the lowered
-    // copy as in text.
-    return lowered (text).find (lowered (sub), from);
+    // Checked first, as the unsigned subtraction would wrap for a longer sub.
+    if (sub.size() > text.size())
+        return String::npos;
+    // The last position where sub still fits; a from beyond it finds nothing.
+    const std::size_t last = text.size() - sub.size();
+    for (std::size_t pos = from; pos <= last; ++pos)
+        if (matchesAtIgnoreCase (text, pos, sub))
+            return pos;
+    return String::npos;
+}
+
+/** Last position of sub in text, honouring ignoreCase; npos when absent. */
+std::size_t findLast (const String& text, const String& sub, bool ignoreCase)
+{
+    if (! ignoreCase)
+        return text.rfind (sub);
+    if (sub.size() > text.size())
+        return String::npos;
+    // Starts one above the last position where sub fits, because the counter is tested before it
+    // is decremented; the body sees that position down to 0.
+    for (std::size_t pos = text.size() - sub.size() + 1; pos-- > 0;)
+        if (matchesAtIgnoreCase (text, pos, sub))
+            return pos;
+    return String::npos;
 }
 
 int toIndex (std::size_t pos) noexcept
@@ -490,9 +517,7 @@
 {
     if (text.empty() || sub.empty())
         return -1;
-    const String t = ignoreCase ? lowered (text) : text;
-    const String s = ignoreCase ? lowered (sub) : sub;
-    return toIndex (t.rfind (s));
+    return toIndex (findLast (text, sub, ignoreCase));
 }
 
 int indexOfChar (const String& text, char c, bool ignoreCase)
@@ -524,11 +549,10 @@
     Vector<uint64_t> result;
     if (sub.empty())
         return result;
-    const String t = ignoreCase ? lowered (text) : text;
-    const String s = ignoreCase ? lowered (sub) : sub;
-    // Moves on by one byte, not by the length of s, so overlapping matches count: "aa" in "aaa"
+    // Moves on by one byte, not by the length of sub, so overlapping matches count: "aa" in "aaa"
     // gives 0 and 1.
-    for (std::size_t pos = t.find (s); pos != String::npos; pos = t.find (s, pos + 1))
+    for (std::size_t pos = find (text, sub, 0, ignoreCase); pos != String::npos;
+         pos = find (text, sub, pos + 1, ignoreCase))
         result.push_back (pos);
     return result;
 }
@@ -591,7 +615,10 @@
 
 bool endsWithIgnoreCase (const String& text, const String& suffix)
 {
-    return endsWith (lowered (text), lowered (suffix));
+    // The same conditions as in endsWith: an empty suffix never matches, and the length check
+    // protects the unsigned subtraction.
+    return ! suffix.empty() && suffix.size() <= text.size()
+           && matchesAtIgnoreCase (text, text.size() - suffix.size(), suffix);
 }
 
 //==============================================================================
